A PNG cut off inside its image data can be refused as "the file is too short for W x H pixels", even when the data it holds could fill that size. Such a truncated file should get the decoder's own fault, so that users learn what is really wrong.

walk_chunks adds an IDAT chunk's length to walk.image_data only after it knows that the whole chunk is present. When length is greater than bytes.size() - at - 12, the loop breaks first, so a chunk cut short contributes nothing, however many of its bytes the file holds. The comment on ChunkWalk says that the decoder names the fault of such a chunk. However, the sum feeds check_compressed_size, which refuses a file whose compressed bytes cannot expand to the raster at about 1032 to 1. A truncated file can therefore be refused there, on a count that is wrong, before the decoder sees the fault.

Take a 1000 x 1000 8-bit grey PNG with a single IDAT of length 500000, of which the file holds 400000 bytes. At present image_data is 0, and a raster of a million bytes is refused as too short. With the present bytes counted, image_data is 400000, which is ample at that ratio, so the file goes on to the decoder. If the file holds only 10 bytes of that chunk, image_data becomes 10. That allows roughly 10320 bytes plus the slack for headers, so the size refusal should still apply.

I count the smaller of the declared length and the bytes that follow the chunk's length and type. Adding the declared length alone would be simpler, but it would trust a number that the file does not back up, and the check exists to measure what is really there. Skipping the check for truncated files would lose it for exactly the files that hold almost nothing. The loop also has to accept a remainder of 8 to 11 bytes, because an IDAT header with up to 3 bytes after it is still a cut chunk.

A chunk counts as complete under the same condition as before: its data and 4 CRC bytes must be present. An IEND cut short therefore still leaves walk.ends false, and a complete file gives the same totals. The visible difference is the message for some truncated files, which now comes after memory is taken for the whole raster, once the data present pass the size check. A test should cut a large single-IDAT PNG midway and expect a refusal other than the size one, and keep a case with only a few bytes of data that still gets the size refusal.

@@ -33,8 +33,9 @@
   }
 }
 
-// What the chunk layout shows before anything is decoded: the bytes of image data, and whether
-// the file reaches its IEND chunk. A chunk cut short ends the walk (the decoder names the fault).
+// What the chunk layout shows before anything is decoded: the bytes of image data that the file
+// holds, and whether it reaches its IEND chunk. A chunk cut short ends the walk (the decoder
+// names the fault); the image data it still holds are counted.
 struct ChunkWalk {
   std::uint64_t image_data = 0;
   bool ends = false;
@@ -47,15 +48,17 @@
 ChunkWalk walk_chunks(std::span<const std::uint8_t> bytes) noexcept {
   ChunkWalk walk;
   std::size_t at = 8;  // past the signature
-  while (bytes.size() - at >= 12) {
+  while (bytes.size() - at >= 8) {
     const std::uint64_t length = big_endian(bytes.data() + at);
     const std::uint8_t* const type = bytes.data() + at + 4;
-    if (length > bytes.size() - at - 12) {
+    const std::uint64_t held = bytes.size() - at - 8;  // what follows the length and the type
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      walk.image_data += held < length ? held : length;
+    }
+    if (held < length + 4) {  // the data and their CRC
       break;
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      walk.image_data += length;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    if (std::memcmp(type, "IEND", 4) == 0) {
       walk.ends = true;
       break;
     }
